When `net_bCablePluggedIn` drops to 0, the next `netCheckConnection` call on a server, client or participant ends the session at once and signs out a user who is signed in. A cable that is out for a second therefore costs the whole game. Please add a console variable, `net_fCableGracePeriod`, that gives the number of seconds the cable may stay out before the check reacts. If the cable comes back within that time, the session should carry on and no message should be posted. The default of 0 must keep today's immediate reaction.

`netCheckConnection` updates the online service, fetches the network object and then makes one decision. If the object is a server, client or participant and `net_bCablePluggedIn` is 0, it posts a message, signs the user out when `onlIsSignedIn()` or `onlIsSigningIn()` is true, and ends the session. Otherwise it updates the session. Nothing in that test looks at how long the flag has been 0, so a single call that sees 0 has the same effect as a cable that is really gone. The sign-out and `EndSession` are not undone when the flag returns to 1.

What is missing is a measure of duration. I want the first call that sees the cable out to note the time, and later calls to compare the elapsed time with a limit. Any call that sees the cable in, or an object in none of the three roles, forgets the noted time, so short interruptions do not add up. The flag is only sampled when the check runs, so a replug between two calls goes unnoticed, and I accept that.

The limit has to be in seconds and not in calls. The check runs once a frame and also inside long loops such as texture loads, so a count of calls would mean a different time on each machine and during each load. `std::chrono::steady_clock` suits this because it does not jump when the system clock is set. The neighbouring timeouts are `FLOAT` variables too, for example `net_fUpdateTimeLimit`, so `net_fCableGracePeriod` follows the same form.

One alternative is to leave the delay to whatever code sets `net_bCablePluggedIn`. That would make the flag lie about the cable, and each network layer would have to repeat the timing. The reaction is decided in `netCheckConnection`, so the delay belongs there. I keep the role test in that function and put just the timing into a small helper, `netCableGraceOver`, which receives the result of the test as a `BOOL`.

With a period of 0, the first call that sees the cable out has an elapsed time of 0, and 0 is not below 0, so the helper returns TRUE and the branch is taken as it is today. A negative period behaves the same way. I write the comparison as "not less than" so that a NaN entered by mistake also reacts immediately and does not wait forever. While the period runs, the call goes to the other branch, so an open session is still updated and can recover by itself.

Take a client with a session and a period of 5, where the flag is 0 at second 10 and 1 again at second 12. The present lines call `EndSession` at second 10. With the new lines, the call at second 10 measures 0 seconds and calls `UpdateSession`, and the call at second 12 clears the noted time. If the flag stays 0 instead, the first call at or after second 15 posts the message and ends the session. Once that has happened, the time stays noted while the cable remains out, so later calls react immediately, as they do now.

The early return for a missing object needs care as well. While there is no object, the cable test is not made, so a time noted before could be stale when an object appears again. Clearing the note on that path gives the next object a full period. The variable is needed only in this file, so it gets internal linkage and no extern in the header. The comment above the registrations says that every new variable needs an extern, so it has to be corrected.

A test should pin down that the default still ends the session on the first call with the flag at 0. It can reach the variable through `mdFindMetaGlobal` once the module is registered and set a very long period, which avoids sleeping. It then expects `UpdateSession`, no `EndSession` and no message. Setting the period back to 0 with the cable still out should end the session on the next call.

@@ -12,6 +12,8 @@
 #include "core/meta/types/declare.h"
 #include "engine/world/project_params.h"
 
+#include <chrono>
+
 INetworkLayer *net_pnlNetworkObject = nullptr;
 IOnlineService *onl_posOnlineService = nullptr;
 
@@ -32,6 +34,12 @@
 // Only 0 counts as unplugged in netCheckConnection. The default of 1 keeps sessions running when
 // nothing ever sets the flag.
 INDEX net_bCablePluggedIn = 1;
+namespace {
+// Seconds that the cable may stay unplugged before netCheckConnection gives the session up. The
+// default of 0 reacts in the first call that sees the cable out. Only this file reads it, so it
+// has no extern in the header.
+FLOAT net_fCableGracePeriod = 0.0f;
+}  // namespace
 FLOAT net_fUpdateTimeLimit = 2.0f;
 BOOL net_bDebuggingEnabled = FALSE;
 BOOL net_bClientsMayPause = FALSE;
@@ -140,15 +148,44 @@
   return netGetNetworkObject()->Disconnect();
 }
 
+namespace {
+// Whether the last check found the cable out, and when the current run of such checks began.
+BOOL net_bCableOut = FALSE;
+std::chrono::steady_clock::time_point net_tpCableOut;
+
+// Takes what the current check found and tells whether the cable has been out for the whole grace
+// period. A check that finds it plugged in starts the period afresh.
+BOOL netCableGraceOver(BOOL bCableOut) {
+  if (!bCableOut) {
+    net_bCableOut = FALSE;
+    return FALSE;
+  }
+  const auto tpNow = std::chrono::steady_clock::now();
+  if (!net_bCableOut) {
+    net_bCableOut = TRUE;
+    net_tpCableOut = tpNow;
+  }
+  const std::chrono::duration<FLOAT> durOut = tpNow - net_tpCableOut;
+  // Negated so that a period that is not a number reacts at once instead of never.
+  return !(durOut.count() < net_fCableGracePeriod);
+}
+}  // namespace
+
 void netCheckConnection(void) {
   // Comes before the null test, so the online service is updated even without a network object,
   // and the sign-in tests below see its status after the update.
   onlUpdate();
   INetworkLayer *pnl = netGetNetworkObject();
-  if (pnl == nullptr) return;
+  if (pnl == nullptr) {
+    // The cable is not watched without an object, so the next object gets a full grace period.
+    net_bCableOut = FALSE;
+    return;
+  }
   // An object in none of these three roles ignores the cable flag and goes on to the session
-  // update below.
-  if ((pnl->IsServer() || pnl->IsClient() || pnl->IsParticipant()) && net_bCablePluggedIn == 0) {
+  // update below. So does one whose cable is out but still within the grace period.
+  const BOOL bCableOut =
+      (pnl->IsServer() || pnl->IsClient() || pnl->IsParticipant()) && net_bCablePluggedIn == 0;
+  if (netCableGraceOver(bCableOut)) {
     // A sign-in still in progress is treated like a finished one: the user is told that the
     // connection was lost and is signed out. Otherwise only the cable is mentioned.
     if (onlIsSignedIn() || onlIsSigningIn()) {
@@ -200,8 +237,8 @@
 void netSetSocketsReady(BOOL bReady) { net_bSocketsReady = bReady; }
 
 // The two object pointers and the sockets flag are not registered, so they are reached only from
-// code. A new console variable needs its own line here besides its definition above and its extern
-// in the header.
+// code. A new console variable needs its own line here besides its definition above and, when other
+// files use it, its extern in the header.
 MD_DECLARATIONS(Engine) {
   MD_ENUM(EComInterfaceType, 0)
     MD_VALUE(CIT_NOT_INITIALIZED, "")
@@ -214,6 +251,7 @@
   MD_VARIABLE(BOOL, onl_bCheckForUpdates, 0)
   MD_VARIABLE(INDEX, net_bBlockStockCleanup, 0)
   MD_VARIABLE(INDEX, net_bCablePluggedIn, 0)
+  MD_VARIABLE(FLOAT, net_fCableGracePeriod, 0)
   MD_VARIABLE(FLOAT, net_fUpdateTimeLimit, 0)
   MD_VARIABLE(BOOL, net_bDebuggingEnabled, 0)
   MD_VARIABLE(BOOL, net_bClientsMayPause, 0)
